The import fuzz test always builds the same 40 files from one fixed seed. Looking for new failures means changing the source, and a failure doesn't say how to repeat it or leave the file behind.

Let QEV_FUZZ_SEMENTE (decimal, or hexadecimal with 0x) choose the seed and QEV_FUZZ_ARQUIVOS the number of files, from 1 to 10000. Reject malformed values. A failure while a file is being handled should name the settings that repeat it. When QEV_FUZZ_GUARDA names an existing folder, keep the failing files there, even after a crash. With nothing set, the test must run as today.

The fuzz test builds its generator with the literal seed 0x5EED2024 and loops while arquivoN is below 40. Every run therefore produces the same 40 files. That makes a good regression test, but a poor way to search: once those files pass, running the test again explores nothing new. Anyone who wants another seed or a longer run has to change the source, rebuild, and remember to put the values back.

The second weakness shows up when something fails. The checks around the import add "arquivo" and the file number, but not the seed. The check that no transaction stays open adds nothing at all, so its failure doesn't say which file caused it. The content itself is probably lost, because the import helper appears to write every file to one path inside the test's temporary folder. With a single fixed seed this is bearable. Once seeds can vary, a failure that doesn't name its seed is almost worthless.

So two things belong together: choosing the run from outside, and making each failure repeatable. I read the choices from environment variables because gtest owns the command line of the test program, and a variable also gets through whatever runner starts it. OpcoesFuzz holds the defaults, the same seed and the same 40 files, so a run with nothing set makes the same draws in the same order as today.

I don't want a random seed by default. The test would then fail on some runs and pass on others for unrelated changes, and the two checks that more than 200 lines are accepted and more than 200 refused would depend on luck. A fixed default with an explicit way to explore keeps the normal suite deterministic.

Parsing is strict. If a mistyped seed silently fell back to the default, someone would believe a new seed had passed when the old one had run again. leOpcoesFuzz therefore returns nothing for a text that isn't a number in range, and the test stops there with a message naming both variables. An empty text counts as not set, because qgetenv gives an empty QByteArray for a missing variable.

The seed may be hexadecimal because the default is written that way in the source. I check for the 0x prefix myself rather than passing base 0 to toUInt, since base 0 would read a leading zero as octal. With the explicit check, "010" is 10, "0xFF" is 255, and "FF" without the prefix is refused instead of guessed at.

The number of files needs an upper limit, and the reason lies in how valid lines are numbered. linhaValida builds the CNES from 200000 plus the line's number, as six digits before the check digit. A file has at most 60 lines, and each line uses at most one number, so 10000 files use at most 600000 numbers and reach 800000 at most, which still has six digits. Far beyond that the CNES would grow a digit, and lines meant to be valid would no longer be. I name the 60 as kMaximoLinhas, so the loop and the limit's own test use the same value.

For repeating a failure, a SCOPED_TRACE at the top of each iteration suits better than adding the seed to each message. It covers the checks that have no message today, as well as any added later. The trace gives the seed and arquivoN + 1 as the number of files. The earlier files have to run again too, because they advance the generator and leave establishments in the table, which can decide whether a later line is a duplicate.

Take a failure of the transaction check in the file with arquivoN 37. Today the output is the failed expression and its line, with no file and no seed. Under the new code the trace reads "para repetir: QEV_FUZZ_SEMENTE=1592598564 QEV_FUZZ_ARQUIVOS=38", where 1592598564 is 0x5EED2024 in decimal. Setting those two variables generates the same first 38 files and ends on the one that failed.

Keeping the file is a separate option, because most runs have no use for it. When QEV_FUZZ_GUARDA names a folder, I write the content there before the import starts and remove it at the end of the iteration if nothing failed. Writing it only after a failure would be simpler to read, but it would miss the worst cases. A crash or a hang never reaches the code after the import, and a failed ASSERT leaves the test at once. Writing first covers all of these. The folder must already exist, so a wrong path is reported before the first file instead of after hours of fuzzing.

HasFailure can't decide whether to remove the copy, because it covers the whole test. After one failed EXPECT it stays true, and every later good file would be kept as well. I compare the number of results gtest has recorded for the test before and after each file, so only the files with a failure of their own remain. The copy's name carries the seed and the same file number that the existing messages print. The checks after the loop concern the whole table, so they keep no file.

The two totals at the end need care. At 40 files the limits of 200 are sensible, but a run of one file has at most 60 lines and could never pass them. I apply them when the run has at least the default number of files and leave them out for shorter runs, which exist to repeat a failure. The default run keeps both checks at the same value, and their messages now give the seed. With another seed the totals vary, but I expect 40 files to stay clearly above 200 for both, since about five lines in eight start out valid and up to three damages apply to each.

The parser takes its texts as arguments instead of reading the environment itself. Its test can then pass values directly, without changing variables that other tests in the same process might see. That test should pin the defaults, decimal and hexadecimal seeds, the leading zero, the largest 32-bit seed and both ends of the file count. It should also pin the refusals: 4294967296, "0x" with no digits, letters, zero files, a negative count and 10001.

One more case guards the limit itself: the last line number a run of 10000 files could use must still give a seven-digit CNES that ValidaCnes accepts. If someone later raises either constant too far, this case fails immediately, rather than a long fuzz run failing in a confusing way.

@@ -1,14 +1,17 @@
 // The establishment import file without a screen: every check of a line in its order
 // with its field label and message, what an accepted line writes, the whole run over
 // a file (line numbers, blank lines, duplicates within the file, updates, summary),
-// batches and failures, and a fuzz run of random and damaged files.
+// batches and failures, and a fuzz run of random and damaged files. The fuzz run's seed and
+// number of files can be chosen, and the files it fails on kept: see OpcoesFuzz.
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QSet>
+#include <optional>
 
 #include "ApoioImportacao.h"
 #include "network/ImportacaoRedeHosp.h"
@@ -89,6 +92,38 @@
     QVector<int> verificacoes;  // the rows expected, by number, in order
     QVector<ErroLinha> outras = {};  // rows beyond the numbered ones (after them)
 };
+
+// How FuzzedFilesNeverStopTheRun runs. With none of these environment variables set it makes
+// the same 40 files every time.
+//   QEV_FUZZ_SEMENTE   the seed, in decimal, or in hexadecimal after 0x
+//   QEV_FUZZ_ARQUIVOS  how many files, from 1 to kMaximoArquivos
+//   QEV_FUZZ_GUARDA    an existing folder: each file is written there before its import and
+//                      removed after it when none of its checks failed
+struct OpcoesFuzz {
+    static constexpr int kMaximoLinhas = 60;  // of one file
+    // linhaValida numbers the CNES from 200000 on in six digits: this many files of
+    // kMaximoLinhas lines stay within them.
+    static constexpr int kMaximoArquivos = 10000;
+    quint32 semente = 0x5EED2024u;
+    int arquivos = 40;
+};
+
+// The options from the texts of the first two variables; an empty text keeps the default. A
+// text that is not a number in range gives nothing, so that a mistyped seed is not taken for
+// a run with it.
+std::optional<OpcoesFuzz> leOpcoesFuzz(const QByteArray& semente, const QByteArray& arquivos) {
+    OpcoesFuzz o;
+    bool ok = true;
+    if (!semente.isEmpty()) {
+        // The prefix is looked at here: base 0 would read a leading zero as octal.
+        const bool hexa = semente.startsWith("0x");
+        o.semente = (hexa ? semente.mid(2) : semente).toUInt(&ok, hexa ? 16 : 10);
+        if (!ok) return std::nullopt;
+    }
+    if (!arquivos.isEmpty()) o.arquivos = arquivos.toInt(&ok);
+    if (!ok || o.arquivos < 1 || o.arquivos > OpcoesFuzz::kMaximoArquivos) return std::nullopt;
+    return o;
+}
 
 class ImportacaoArquivoTeste : public BaseImportacao {
 protected:
@@ -909,21 +944,72 @@
     EXPECT_FALSE(leitor.proxima(l));
 }
 
+TEST(OpcoesFuzz, SeedAndNumberOfFilesAreReadStrictly) {
+    const struct {
+        const char* nome;
+        QByteArray semente;
+        QByteArray arquivos;
+        quint32 sementeLida;
+        int arquivosLidos;
+    } aceitos[] = {
+        {"nada definido", {}, {}, 0x5EED2024u, 40},
+        {"semente decimal", "123", {}, 123u, 40},
+        {"zero à esquerda (decimal)", "010", {}, 10u, 40},
+        {"semente hexadecimal", "0xFF", {}, 255u, 40},
+        {"maior semente", "4294967295", {}, 4294967295u, 40},
+        {"só a quantidade", {}, "1", 0x5EED2024u, 1},
+        {"semente e maior quantidade", "7", "10000", 7u, 10000},
+    };
+    for (const auto& c : aceitos) {
+        const std::optional<OpcoesFuzz> o = leOpcoesFuzz(c.semente, c.arquivos);
+        ASSERT_TRUE(o.has_value()) << c.nome;
+        EXPECT_EQ(o->semente, c.sementeLida) << c.nome;
+        EXPECT_EQ(o->arquivos, c.arquivosLidos) << c.nome;
+    }
+    for (const char* s : {"abc", "FF", "12z", "0x", "0xG", "4294967296"})
+        EXPECT_FALSE(leOpcoesFuzz(s, QByteArray()).has_value()) << "semente " << s;
+    for (const char* n : {"abc", "0", "-1", "2.5", "10001"})
+        EXPECT_FALSE(leOpcoesFuzz(QByteArray(), n).has_value()) << "arquivos " << n;
+    // The last line the longest run can number is still a valid one.
+    const QString cnes = linhaValida(OpcoesFuzz::kMaximoArquivos * OpcoesFuzz::kMaximoLinhas).cnes;
+    EXPECT_EQ(cnes.size(), 7);
+    EXPECT_TRUE(ValidaCnes(cnes));
+}
+
 // Random, damaged and enormous lines with every kind of line end: the run never
 // fails, counts every line, and each line that is not blank is either written or has
 // at least one row with its own number.
 TEST_F(ImportacaoArquivoTeste, FuzzedFilesNeverStopTheRun) {
-    // A fixed seed makes every run produce the same files.
-    QRandomGenerator aleatorio(0x5EED2024u);
+    const std::optional<OpcoesFuzz> opcoes =
+        leOpcoesFuzz(qgetenv("QEV_FUZZ_SEMENTE"), qgetenv("QEV_FUZZ_ARQUIVOS"));
+    ASSERT_TRUE(opcoes.has_value()) << "QEV_FUZZ_SEMENTE ou QEV_FUZZ_ARQUIVOS com valor inválido";
+    const QString guarda = qEnvironmentVariable("QEV_FUZZ_GUARDA");
+    ASSERT_TRUE(guarda.isEmpty() || QDir(guarda).exists())
+        << "QEV_FUZZ_GUARDA: pasta inexistente: " << guarda.toStdString();
+    // The failures recorded for this test so far; compared around each file.
+    const auto falhas = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    // The same seed always produces the same files.
+    QRandomGenerator aleatorio(opcoes->semente);
     const auto sorteio = [&](int n) { return int(aleatorio.bounded(n)); };
     int proximaValida = 1;
     qlonglong gravadosAntes = 0;
     int totalAceitas = 0;
     int totalRecusadas = 0;
-    for (int arquivoN = 0; arquivoN < 40; ++arquivoN) {
+    for (int arquivoN = 0; arquivoN < opcoes->arquivos; ++arquivoN) {
+        // Every failure of this file tells how to repeat it. The files before it must run again
+        // too: they advance the generator and fill the table.
+        const std::string repetir =
+            QStringLiteral("para repetir: QEV_FUZZ_SEMENTE=%1 QEV_FUZZ_ARQUIVOS=%2")
+                .arg(opcoes->semente)
+                .arg(arquivoN + 1)
+                .toStdString();
+        SCOPED_TRACE(repetir);
+        const int falhasAntes = falhas();
         QList<QByteArray> linhas;
-        // Each of the 40 files gets 1 to 60 lines.
-        const int quantas = 1 + sorteio(60);
+        // Each file gets 1 to 60 lines.
+        const int quantas = 1 + sorteio(OpcoesFuzz::kMaximoLinhas);
         for (int i = 0; i < quantas; ++i) {
             QByteArray l;
             // Eight outcomes: random bytes, blank, enormous, and five in eight a valid line.
@@ -982,6 +1068,13 @@
                                                            : QByteArray("\r");
         }
         ImportacaoRedeHosp::Totais t;
+        // Kept before the import, so that a crash or a hang leaves its file behind too.
+        QString copia;
+        if (!guarda.isEmpty()) {
+            copia = QDir(guarda).filePath(
+                QStringLiteral("fuzz-%1-%2.txt").arg(opcoes->semente).arg(arquivoN));
+            ASSERT_NO_FATAL_FAILURE(gravaArquivo(copia, conteudo));
+        }
         // No file may make the run throw.
         ASSERT_NO_THROW(t = importa(conteudo)) << "arquivo " << arquivoN;
         // Every generated line counts as read, blank or empty ones included.
@@ -1024,10 +1117,16 @@
         totalAceitas += aceitas;
         // No transaction stays open between files.
         EXPECT_FALSE(banco().emTransacao());
-    }
-    // the run met both kinds of line
-    EXPECT_GT(totalAceitas, 200);
-    EXPECT_GT(totalRecusadas, 200);
+        // Only a file with a failure of its own stays in the folder.
+        if (!copia.isEmpty() && falhas() == falhasAntes) {
+            EXPECT_TRUE(QFile::remove(copia)) << copia.toStdString();
+        }
+    }
+    // the run met both kinds of line (one shorter than the default may have too few lines)
+    if (opcoes->arquivos >= OpcoesFuzz{}.arquivos) {
+        EXPECT_GT(totalAceitas, 200) << "semente " << opcoes->semente;
+        EXPECT_GT(totalRecusadas, 200) << "semente " << opcoes->semente;
+    }
     // every name written can travel in the request file
     for (const QString& nome : Apoio::coluna(banco(), "SELECT RAZAO_SOCIAL_ESTB_SAUD FROM TB_ESTAB_SAUDE"))
         EXPECT_TRUE(ConfereTextoArquivo(QStringLiteral("Razão Social"), nome).isEmpty()) << nome.toStdString();
